When a batch scene fails, its entry in the batch report carries a short error and the worker's own report, if it wrote one. The rest of what the worker printed is deleted with the work folder, so a crash is hard to diagnose afterwards. Failed scenes' entries should include the last lines of the worker's output, and null for other scenes. Output that is not valid UTF-8 must not prevent the report from being written.

In `finish`, each scene's entry in the report holds `input`, `output`, `result`, `seconds`, `error` and `report`. None of these is the worker's log. A few lines further on, `fs::remove_all(m_workDir, ec)` deletes the work folder, and the log goes with it. A worker that crashes probably leaves no report of its own, so the entry then has a null `report` and a single `error` text. The lines printed just before the crash are usually the best clue, and they are gone once the batch returns.

I add a `logTail` key to each entry, read from `run.log` while `finish` builds the array. The folder still exists at that point, so `SceneRun` needs no new member and the text does not sit in memory during the batch. Keeping the log files on disk is the other obvious way, but it would leave a work folder beside the outputs and make someone responsible for cleaning it up. Lengthening `error` is worse, because that text is meant to be a short reason and is probably printed on one line elsewhere. An array of strings, one per line, also reads better in indented JSON than one long string full of escaped newlines.

Take a worker that prints "line 1" to "line 30" and is then killed. Today its entry contains none of those lines. With the change, `logTail` holds 20 strings, from "line 11" to "line 30", oldest first. A log with fewer than 20 lines is kept whole, apart from its trailing newlines. A log that cannot be read or holds only newlines gives null, which also covers a worker that never started. Only `Outcome::Failed` gets the lines. Written, refused and skipped scenes get null, so the key is present in every entry and a reader of the report need not test for it. The existing keys keep their names and values.

Raw worker output brings one risk, which `error` already runs when it takes the last line of a log. `report.dump(2)` uses the JSON library's strict handling, which throws when a string is not valid UTF-8, and a crashing worker or an oddly encoded name can easily print such bytes. For the log "start\nbad \xff name\n\n", a strict dump would throw and the whole batch report would be lost. I therefore pass `json::error_handler_t::replace`, so `logTail` becomes "start" and "bad \uFFFD name". The indentation stays at 2 and valid text is written as before. The same handling now applies to the other strings in this report, such as `error`.

The comment above `remove_all` has to say that the logs are read here too, since the order now matters within `finish` itself. A test should pin down the 20-line limit and the order of the lines, null for a written scene and for an empty log, and a report that still parses when the log contains an invalid byte.

@@ -381,6 +381,28 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// The end of a worker's log for the batch report, one string per line and oldest first; null when
+// the log cannot be read or holds nothing but newlines.
+static json logTail(const std::string& path)
+{
+    constexpr std::size_t maxLines = 20;
+    std::string text, why;
+    if (!Tam::Io::zkReadWholeFile(path, text, why)) return nullptr;
+    std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return nullptr;
+    text.resize(end + 1);
+    // Lines are taken off the end of the text, so they are gathered last first.
+    std::vector<std::string> lines;
+    while (lines.size() < maxLines) {
+        std::size_t newline = text.rfind('\n');
+        lines.push_back(newline == std::string::npos ? text : text.substr(newline + 1));
+        if (newline == std::string::npos) break;
+        text.resize(newline);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 void Batch::reap(SceneRun& run, int waitStatus)
 {
     // Timed from start() to the moment the wait returned.
@@ -518,20 +540,25 @@
                               {"result", outcomeName(run.outcome)},
                               {"seconds", run.seconds},
                               {"error", run.problem.empty() ? json(nullptr) : json(run.problem)},
-                              {"report", run.record}});
+                              {"report", run.record},
+                              // The log itself goes with the work folder below.
+                              {"logTail", run.outcome == Outcome::Failed ? logTail(run.log) : json(nullptr)}});
         json report{{"status", status},         {"config", m_options.config}, {"outDir", m_options.outDir},
                     {"error", nullptr},         {"interrupted", interrupted}, {"summary", summary},
                     {"scenes", scenes}};
         std::string why;
-        if (!Tam::Io::zkAtomicWrite(m_options.report, report.dump(2) + "\n", why)) {
+        // A worker may print any bytes; those that are not UTF-8 are replaced, where a plain dump
+        // would throw.
+        const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace);
+        if (!Tam::Io::zkAtomicWrite(m_options.report, text + "\n", why)) {
             std::fprintf(stderr, "zkopt: %s\n", why.c_str());
             // Failing to write the report makes the status at least EXIT_BAD_INPUT.
             status = std::max<int>(status, EXIT_BAD_INPUT);
         }
     }
     std::error_code ec;
-    // The work folder goes last, after reap has read every report and log in it; errors while
-    // removing it are ignored.
+    // The work folder goes last, after reap has read the workers' reports and the batch report
+    // has taken the ends of failed workers' logs; errors while removing it are ignored.
     fs::remove_all(m_workDir, ec);
     return status;
 }
